When the shipped help file fails its check, the test reports only how many problems there are, so whoever edited the help text must hunt for them. The failure should give each problem's line number, the checker's message and the text of that line.

The last check in the topics test calls `kx::CheckHelpText` on the bytes of the help file and compares only `size()` with `0u`. The result is a vector of `HelpProblem`, and each of these carries a `line` and a `message`. The checker therefore already says what is wrong and where, but the assertion throws that away. A failure shows a count and the expression, which is little help in a long text file.

I want the comparison to be between lists of strings, so that the expected value is an empty `Problems` and the actual value is the findings themselves. A new helper, `HelpProblems`, turns each finding into one entry. A loop with `ADD_FAILURE` in the test body would also work, but `Problems` is already the file's type for such lists. Printing the strings through GoogleTest also escapes control and upper-half bytes, which a help line can contain and which would be unreadable if streamed raw.

The line's text comes from `CrLfLines`, which returns the lines in order, so line `n` is at index `n - 1`. This relies on both sides counting lines alike: the checker counts CR LF, CR and a lone LF as one line end each, and `CrLfLines` should do the same. The line-end notes that `CrLfLines` collects are not used here, because this check judges only what the checker reports. `HelpProblem::line` defaults to 0, so the helper quotes a line only when the number lies within the file, and otherwise leaves the entry at number and message.

Suppose the checker returns one problem, at line 212. Today the test fails with a size of 1 against 0. With the helper it fails with an entry that starts with `line 212: `, goes on with the checker's message and ends with the quoted line. For a clean file the size is 0 today and the list is empty afterwards, so the test passes in both cases. The check is exactly as strict as before, since every finding yields one entry.

@@ -45,6 +45,23 @@
   return lines;
 }
 
+// What the help checker finds in a help file's bytes, one entry a problem: the number of the
+// line, the checker's message and the line as it stands in the file.
+Problems HelpProblems(const std::string& bytes) {
+  // CrLfLines counts lines as the checker does; its notes on line ends are not used here.
+  Problems lineEnds, found;
+  const std::vector<std::string> lines = CrLfLines(bytes, lineEnds);
+  for (const kx::HelpProblem& problem : kx::CheckHelpText(bytes)) {
+    std::string entry = "line " + std::to_string(problem.line) + ": " + problem.message;
+    // A number outside the file has no line to quote.
+    if (problem.line >= 1 && size_t(problem.line) <= lines.size()) {
+      entry += " in \"" + lines[size_t(problem.line) - 1] + "\"";
+    }
+    found.push_back(entry);
+  }
+  return found;
+}
+
 }  // namespace
 
 class HelpFileTopics : public ::testing::Test {
@@ -85,7 +102,7 @@
     label = label.substr(0, label.find_last_not_of(" :") + 1);
     EXPECT_TRUE(Finds(help, label, firstLine)) << label;
   }
-  EXPECT_EQ(kx::CheckHelpText(Read(help)).size(), 0u);
+  EXPECT_EQ(HelpProblems(Read(help)), Problems{});
 }
 
 TEST_F(HelpFileTopics, DocumentationAnswersTheViewersF1) {
